The frame benchmarks give one speed for a whole frame, with the drawn item and draw call counts of the last one. When a level frame gets slower, they do not say whether the shadows, the sky, the opaque or transparent world, the post effects or the UI cost the extra time.

Please let the benchmark program also report the average milliseconds per frame spent in each of these passes, for the synthetic level at both qualities and for AirportLevel1. Measuring the passes slows a frame down, so the existing benchmarks must keep their names, their counters and their untimed frames.

The measuring loop in runFrames renders the same lists once per iteration, waits in glFinish, and afterwards sets three counters: fps, drawn and draw_calls. The AirportLevel1 loop collects the world first and then sets the same three counters. Both describe the frame as a whole, so a slower frame shows up as a longer time and a lower fps, and nothing in the output points at the part of the renderer that is responsible.

The renderer already knows more than this. GlRenderer has setPassTiming, which times each pass of the frames that follow into lastFrameStats().passTimes, and PassTimes has fields for shadows, sky, opaque, transparent, post, ui and swap. The present loops call lastFrameStats, but they take only sceneItems, culled and drawCalls from it. The need is therefore for the benchmarks to ask for numbers that the renderer can already produce, and the renderer itself does not have to change.

The obvious short solution is to switch pass timing on in the existing loops and add the counters there. I reject it because the PassTimes comment says that the measurement waits for the GPU at the end of each pass, and that these waits serialise CPU and GPU and cost a little of both. The fps figure would then include the cost of measuring it, and it could no longer be compared with earlier results. The timed runs have to be benchmarks of their own, named BM_LevelPasses and BM_AirportLevel1Passes, beside the existing ones.

The second hazard is that the renderer is shared. Every benchmark draws through the one returned by context(), so a timing flag left on by one benchmark would slow whichever benchmark runs next, and the result would depend on the order or on a filter. I tie the flag to the lifetime of a small object, PassTimer, whose constructor switches the timing on and whose destructor switches it off. Copying is deleted, because a copy that is destroyed early would switch the timing off in the middle of a run.

Reading passTimes once after the loop, as the present code does with the item counts, is not good enough. The counts can come from the last frame because each iteration submits the same lists, but a duration varies from frame to frame even when the work is identical. PassTimer therefore adds up the pass times after each timed frame, and the counters are built from the sums. The comment in runFrames about the last frame has to say that it speaks of the counts, since it would otherwise seem to cover the pass times too.

For the average I use the library's kAvgIterations flag, which divides a counter by the number of iterations, in the same way as the present code lets kIsRate divide by the measured time. This keeps the division in one place and the sums plain. The result is in milliseconds because PassTimes is in milliseconds, and the counter names end in _ms so that nobody has to look up the unit.

As an example, suppose a run of BM_LevelFrame does 200 iterations in 2 seconds. It reports 10 ms per iteration and an fps of 100, and this stays so. Suppose that a BM_LevelPasses run of 200 iterations sums 600 ms in the shadow pass and 300 ms in the post effects. It then shows shadows_ms as 3 and post_ms as 1.5, so a reader sees at once that the shadows cost twice as much as the post effects. Today the program has no output from which that ratio could be read.

The six passes go into one table that pairs each counter name with a pointer to the PassTimes field it reads. Both the summing and the reporting loop over this table, so a pass cannot be summed and then forgotten in the report. I leave swap out, because the statistics say it is filled in by whoever swaps, and these frames are drawn offscreen with toScreen set to false. A counter that is always zero would only invite questions.

A timed run reports no fps. Its frames are slower than the ordinary ones because of the extra waits, and a second fps figure for the same level would sooner or later be quoted by mistake. A small function, reportSpeed, makes the choice between the pass times and fps, and both loops call it. The drawn and draw_calls counters remain in both kinds of run, since they help to confirm that the timed frames submit the same work.

In runFrames the PassTimer is created after the three warm-up frames and the glFinish that follows them, so the warm-up runs untimed and its shader compilation never reaches the sums. The check for a missing renderer comes earlier and returns, so PassTimer always gets a valid renderer. The AirportLevel1 function has no warm-up of its own, and I leave that alone, because adding one would alter what the existing benchmark measures.

To share the setup, the body of BM_LevelFrame moves to a runLevel function and the body of BM_AirportLevel1Frame to runAirportLevel1, each with a flag for pass timing. This matters for more than tidiness: the synthetic level is a static local, so keeping it in one function means that it is built once and drawn by both benchmarks. The old functions stay as thin wrappers with the same names, so a benchmark filter that selects them today still does. BM_ClearOnlyFrame needs no change, because the new parameter of runFrames defaults to false.

The synthetic level is timed at both qualities, because shadows, specular highlights and bloom belong to quality 1. At quality 0 I expect shadows_ms to be close to zero, and the difference between the two runs shows which passes the higher quality pays for. For AirportLevel1 the six pass times will probably add up to noticeably less than the reported time per iteration, because that loop also collects the world and its canvases, and this work belongs to no pass.

I keep five repetitions and real time for the new benchmarks, but not the min and max statistics. The library computes such statistics for each counter separately, so the minimum of shadows_ms and the minimum of post_ms may come from different repetitions. A row of minima would look like one frame although no such frame existed. For the question of how the time divides, the library's own mean and median are the better summary.

No unit test can pin down exact times, but a few properties can be checked by running the program. The existing benchmarks should list fps, drawn and draw_calls as before, and the new ones should list the six _ms counters and no fps. The sum of the six should not exceed the time per iteration by more than rounding. Running a Passes benchmark before a Frame benchmark should also leave the latter's speed unaffected, which confirms that the timing is switched off again.

@@ -1,12 +1,15 @@
 // A level-like frame at 1280x720 (200 lit boxes, sky, water, HUD) against a frame that only clears,
-// rendered offscreen on whatever GL the machine has; frames per second in the "fps" counter.
+// rendered offscreen on whatever GL the machine has; frames per second in the "fps" counter. The
+// Passes benchmarks draw the level frames again and show the milliseconds spent in each pass instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Systems.h"
@@ -138,10 +141,56 @@
     }
 };
 
+// The pass counters, each with the time it reads. The swap is left out: these frames are drawn
+// offscreen and never swapped.
+constexpr std::pair<const char*, double PassTimes::*> kPassCounters[] = {
+    {"shadows_ms", &PassTimes::shadows}, {"sky_ms", &PassTimes::sky},
+    {"opaque_ms", &PassTimes::opaque},   {"transparent_ms", &PassTimes::transparent},
+    {"post_ms", &PassTimes::post},       {"ui_ms", &PassTimes::ui},
+};
+
+// Sums the pass times of the measured frames. The renderer is shared by every benchmark here and
+// waits for the GPU after each pass while it times them, so the timing is on only while this lives.
+class PassTimer {
+  public:
+    explicit PassTimer(GlRenderer& renderer) : renderer_(renderer) { renderer_.setPassTiming(true); }
+    ~PassTimer() { renderer_.setPassTiming(false); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Adds the frame rendered last.
+    void addFrame() {
+        const PassTimes& t = renderer_.lastFrameStats().passTimes;
+        for (auto [name, field] : kPassCounters) sum_.*field += t.*field;
+    }
+    // kAvgIterations divides a sum by the iterations: 600 ms over 200 frames are reported as 3.
+    void report(benchmark::State& state) const {
+        for (auto [name, field] : kPassCounters)
+            state.counters[name] = benchmark::Counter(sum_.*field, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    GlRenderer& renderer_;
+    PassTimes sum_;
+};
+
+// Shows the pass times of a timed run and "fps" for any other. A timed run gets no "fps", because
+// the waits between its passes slow the frames down.
+void reportSpeed(benchmark::State& state, const std::optional<PassTimer>& passes) {
+    if (passes) {
+        passes->report(state);
+        return;
+    }
+    // kIsRate divides the count by the measured time: 500 iterations in 2 seconds are reported as
+    // 250.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Shared measuring loop: draws the same lists again and again and moves only the time forward.
 // Both lists are taken by reference and must outlive the call.
 void runFrames(benchmark::State& state, const FrameParams& base, const SceneDrawList& scene,
-               const UiDrawList& ui) {
+               const UiDrawList& ui, bool timePasses = false) {
     Context& c = context();
     if (!c.renderer) {
         // Marks the run as failed rather than aborting the whole program. The return is needed
@@ -155,20 +204,20 @@
     // Waits for the warm-up frames to finish, so that their leftover GPU work is not charged to
     // the first timed iteration.
     glFinish();
+    std::optional<PassTimer> passes;
+    if (timePasses) passes.emplace(*c.renderer);
     for (auto _ : state) {
         // A sixtieth of a second per iteration, whatever the real speed, so anything driven by
         // time sees the same steps on a fast and a slow machine.
         f.time += 1.0 / 60.0;
         c.renderer->render(f, scene, ui);
         glFinish();  // count the rasterising, not just the queueing
-    }
-    // These statistics describe the last frame alone. That is enough for the counters because each
+        if (passes) passes->addFrame();
+    }
+    reportSpeed(state, passes);
+    // These statistics describe the last frame alone. That is enough for the counts because each
     // iteration submits the same lists.
     const FrameStats& s = c.renderer->lastFrameStats();
-    // kIsRate divides the count by the measured time: 500 iterations in 2 seconds are reported as
-    // 250.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = s.sceneItems - s.culled;
     state.counters["draw_calls"] = s.drawCalls;
 }
@@ -202,11 +251,14 @@
     ->ComputeStatistics("min", lowest)
     ->ComputeStatistics("max", highest);
 
+void runLevel(benchmark::State& state, bool timePasses) {
+    // Built once on the first call, outside the timed loop, and reused by both level benchmarks,
+    // both qualities and all repetitions.
+    static Level level;
+    runFrames(state, level.frame(static_cast<int>(state.range(0))), level.scene, level.ui, timePasses);
+}
 void BM_LevelFrame(benchmark::State& state) {
-    // Built once on the first call, outside the timed loop, and reused by both qualities and all
-    // repetitions.
-    static Level level;
-    runFrames(state, level.frame(static_cast<int>(state.range(0))), level.scene, level.ui);
+    runLevel(state, false);
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgName("quality")
@@ -245,7 +297,7 @@
 
 // Times collecting the world and its canvases together with drawing them. The engine is not
 // stepped inside the loop, so each iteration reads the world as the constructor left it.
-void BM_AirportLevel1Frame(benchmark::State& state) {
+void runAirportLevel1(benchmark::State& state, bool timePasses) {
     Context& c = context();
     if (!c.renderer) {
         state.SkipWithError(("no OpenGL context: " + c.error).c_str());
@@ -261,6 +313,8 @@
     FrameParams f;
     SceneDrawList scene;
     UiDrawList ui;
+    std::optional<PassTimer> passes;
+    if (timePasses) passes.emplace(*c.renderer);
     for (auto _ : state) {
         engine::WorldCollector::collect(level->engine.world(), f, scene);
         level->ui.collect(level->engine.world(), ui);
@@ -271,13 +325,16 @@
         f.toScreen = false;
         c.renderer->render(f, scene, ui);
         glFinish();
-    }
+        if (passes) passes->addFrame();
+    }
+    reportSpeed(state, passes);
     const FrameStats& s = c.renderer->lastFrameStats();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // What is left of the scene items after culling, for the last frame only.
     state.counters["drawn"] = s.sceneItems - s.culled;
     state.counters["draw_calls"] = s.drawCalls;
+}
+void BM_AirportLevel1Frame(benchmark::State& state) {
+    runAirportLevel1(state, false);
 }
 BENCHMARK(BM_AirportLevel1Frame)
     ->Unit(benchmark::kMillisecond)
@@ -286,4 +343,22 @@
     ->ComputeStatistics("min", lowest)
     ->ComputeStatistics("max", highest);
 
+// The same level frames with each pass timed: how a frame's time divides, not how fast it is. There
+// is no min or max here, because each counter's could come from a different repetition.
+void BM_LevelPasses(benchmark::State& state) {
+    runLevel(state, true);
+}
+BENCHMARK(BM_LevelPasses)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+void BM_AirportLevel1Passes(benchmark::State& state) {
+    runAirportLevel1(state, true);
+}
+BENCHMARK(BM_AirportLevel1Passes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
